The code that handles the five object kinds of a configuration spells out the same steps once per kind. Recognising a header repeats one keyword test, four of the five cases that read an object are identical except for the names, and the collector pairs the same work count and append five times. The flag for a "Common" partition also passes through two functions, although just one case uses it. State each shared step once, so that a difference between kinds stands out. Objects, their order, the added "Common" partition and work counts must stay the same.

The parser goes through three stages for every object it knows: it recognises the header, reads the object and hands it to a sink, and, when the whole configuration is wanted, the collector keeps it. Each stage is written per kind, and most of what is written is the same text with another name in it. The real exceptions, such as the "Common" check for partitions or the value count of a virtual server, are hard to spot among the copies.

In `header_at`, five returns have the form `s.starts_with(keyword) ? Header::X : Header::None`. Only the keyword and the enumerator vary. A small local lambda, `if_begins`, can hold that test, so each case states just its pair. I keep the early returns and the `switch` on the fifth byte as they are, because they decide which keyword is worth comparing, and `SnatPoolCut` has to be tested before the size check that follows it.

In `read_object`, the virtual, pool, snatpool and data-group cases each call `parse_complete`, return false on failure, move the object into `sink.add` and return true. That is one function template over the object type. I call it `read_to_sink`; it takes the object, its parser and the sink, and each of the four cases becomes a single return.

The partition case does not fit that helper, and I leave it written out. It has to look at `x.partition.name` after the read succeeds and before the object goes to the sink. `sink.add` receives an rvalue reference, and a handler may move from the object, so a test of the name after the call would rest on what the handler left behind. Testing it without regard to success would be wrong too, because a failed read should not count as having seen "Common". A hook parameter for this one case would cost more than the few lines it saves.

The parser parameter of `read_to_sink` needs some care. `parse_complete` takes its parser as a forwarding reference, and today it receives the function by name. I declare the parameter as a reference to a function, `bool (&parse)(Ctx&, Sv&, T&)`, so `parse_complete` deduces the same type as now, and no function pointer object comes in between. It also ties the parser to the object: passing `parse_pool` together with `x.snat_pool` fails to compile, because `T` would be deduced in two ways.

The `has_common` flag is declared in `parse_ltm` and passed by reference through `try_object` into `read_object`, where only the partition case touches it. It has the same lifetime as `Scratch x`, which is already passed along the same path, so I make it a member of `Scratch` that starts as false. Both functions then lose a parameter, and the final test in `parse_ltm` reads `x.has_common`. Turning the two functions into a class with the context and the sink as members would also shorten the parameter lists, but it would rewrite far more code for the same gain.

In `LtmCollector`, every `add` calls `work::detail::add_global` with `work::Global::Values` and then `push_back` on one of the lists in `ltm_`. A private static template, `keep`, can do both, given the list, the object and the number of values. What remains in each `add` is what really differs: which list it is and how the values are counted. The sum for a virtual server, with its loop over the policies, stays in its own overload.

The collector must go on copying. Today the argument of `push_back` is a named parameter, hence an lvalue, so the object is copied even though `add` takes an rvalue reference. `keep` takes `const T&`, which preserves that and makes it explicit. Moving the object would look like an easy saving, but it would take the storage of the lists away from the object in `Scratch`, which is there to be reused for the next one. That would be a change of behaviour, and it does not belong in this work.

Two short headers show the first stage. For text that begins with "ltm pool web {", the fifth byte is 'p' and the text starts with "ltm pool", so the present code gives `Header::Pool`; `if_begins("ltm pool", Header::Pool)` gives the same. For "ltm policy web {", the fifth byte is 'p' again, but the keyword does not match, and both forms give `Header::None`.

For the later stages, take a pool with three members. Now it is read into `x.pool`, moved into `sink.add`, counted as 1 + 3 = 4 values and copied to the end of `ltm_.pools`. With the helpers, `read_to_sink` makes the same two calls in the same order, and `keep` receives 4 and the same list. For a partition named "Common", the flag turns true before the sink sees the object, and the closing test then adds no second "Common". Without such a partition, the flag stays false and the default one is still added last.

The count still comes before the append, so a `push_back` that throws leaves the same steps counted as today. The `default` case of `read_object` keeps its `Tag` error. The calls to `object_tried` and `object_done` around the read stay where they are, and nothing declared in a header changes, so callers and sinks compile as before.

Since no result should differ, existing tests of the whole configuration are the main safeguard. If I wanted to pin the delicate points, I would use a sink that clears the name of each partition it receives and check that a text naming "Common" still does not get a second one. I would also parse two pools in a row, the first with more members than the second, and check that each collected pool holds exactly its own members.

@@ -24,6 +24,7 @@
     SnatPool snat_pool;
     DataGroup data_group;
     Partition partition;
+    bool has_common = false;  // whether a partition named "Common" was read
 };
 
 // Which object parser can get past its keyword at the start of a line.
@@ -34,45 +35,49 @@
 // with "Tag" at once. SnatPoolCut: the text ends with a beginning of
 // "ltm snatpool", where the streaming keyword asks for more input.
 Header header_at(Sv s) noexcept {
-    if (s.front() == 'a') return s.starts_with("auth partition") ? Header::Partition : Header::None;
+    const auto if_begins = [s](Sv keyword, Header header) noexcept {
+        return s.starts_with(keyword) ? header : Header::None;
+    };
+    if (s.front() == 'a') return if_begins("auth partition", Header::Partition);
     if (s.size() < 12 && Sv("ltm snatpool").starts_with(s)) return Header::SnatPoolCut;
     if (s.size() < 5 || s.substr(0, 4) != "ltm ") return Header::None;
     switch (s[4]) {
         case 'v':
-            return s.starts_with("ltm virtual") ? Header::Virtual : Header::None;
+            return if_begins("ltm virtual", Header::Virtual);
         case 'p':
-            return s.starts_with("ltm pool") ? Header::Pool : Header::None;
+            return if_begins("ltm pool", Header::Pool);
         case 's':
-            return s.starts_with("ltm snatpool") ? Header::SnatPool : Header::None;
+            return if_begins("ltm snatpool", Header::SnatPool);
         case 'd':
-            return s.starts_with("ltm data-group internal") ? Header::DataGroup : Header::None;
+            return if_begins("ltm data-group internal", Header::DataGroup);
         default:
             return Header::None;
     }
 }
 
+// Reads `object` at `s` with its parser and hands it to `sink` when it reads.
+template <class T>
+bool read_to_sink(Ctx& c, Sv& s, T& object, bool (&parse)(Ctx&, Sv&, T&), LtmSink& sink) {
+    if (!parse_complete(c, s, object, parse)) return false;
+    sink.add(std::move(object));
+    return true;
+}
+
 // The object whose header begins at `s`, handed to `sink` when it reads.
-bool read_object(Ctx& c, Sv& s, Header header, Scratch& x, LtmSink& sink, bool& has_common) {
+bool read_object(Ctx& c, Sv& s, Header header, Scratch& x, LtmSink& sink) {
     switch (header) {
         case Header::Virtual:
-            if (!parse_complete(c, s, x.virtual_server, parse_virtual)) return false;
-            sink.add(std::move(x.virtual_server));
-            return true;
+            return read_to_sink(c, s, x.virtual_server, parse_virtual, sink);
         case Header::Pool:
-            if (!parse_complete(c, s, x.pool, parse_pool)) return false;
-            sink.add(std::move(x.pool));
-            return true;
+            return read_to_sink(c, s, x.pool, parse_pool, sink);
         case Header::SnatPool:
-            if (!parse_complete(c, s, x.snat_pool, parse_snat_pool)) return false;
-            sink.add(std::move(x.snat_pool));
-            return true;
+            return read_to_sink(c, s, x.snat_pool, parse_snat_pool, sink);
         case Header::DataGroup:
-            if (!parse_complete(c, s, x.data_group, parse_data_group)) return false;
-            sink.add(std::move(x.data_group));
-            return true;
+            return read_to_sink(c, s, x.data_group, parse_data_group, sink);
         case Header::Partition:
+            // Its name is looked at before the sink may move from it.
             if (!parse_complete(c, s, x.partition, parse_partition)) return false;
-            has_common = has_common || x.partition.name == "Common";
+            x.has_common = x.has_common || x.partition.name == "Common";
             sink.add(std::move(x.partition));
             return true;
         default:
@@ -84,9 +89,9 @@
 // read is remembered for the objects tried after it, which start later and
 // may read the same text (see chain_memo.hpp). What an object that reads has
 // read is consumed.
-bool try_object(Ctx& c, Sv& s, Header header, Scratch& x, LtmSink& sink, bool& has_common) {
+bool try_object(Ctx& c, Sv& s, Header header, Scratch& x, LtmSink& sink) {
     c.object_tried(s);
-    const bool read = read_object(c, s, header, x, sink, has_common);
+    const bool read = read_object(c, s, header, x, sink);
     c.object_done(read);
     return read;
 }
@@ -146,30 +151,24 @@
 class LtmCollector final : public LtmSink {
 public:
     explicit LtmCollector(LTM& ltm) noexcept : ltm_(ltm) {}
-    void add(Partition&& p) override {
-        work::detail::add_global(work::Global::Values, 1);
-        ltm_.partitions.push_back(p);
-    }
+    void add(Partition&& p) override { keep(ltm_.partitions, p, 1); }
     void add(Virtual&& v) override {
         std::size_t values = 1 + v.profiles.size() + v.vlans.size() + v.rules.size() + v.security_log_profiles.size();
         for (const PolicyEntry& policy : v.policies) values += 1 + policy.lines.size();
+        keep(ltm_.virtual_servers, v, values);
+    }
+    void add(Pool&& p) override { keep(ltm_.pools, p, 1 + p.members.size()); }
+    void add(SnatPool&& p) override { keep(ltm_.snat_pools, p, 1 + p.members.size()); }
+    void add(DataGroup&& d) override { keep(ltm_.data_groups, d, 1 + d.records.size()); }
+
+private:
+    // Appends a copy of `object`, counted as `values` values, to `list`.
+    template <class T>
+    static void keep(std::vector<T>& list, const T& object, std::size_t values) {
         work::detail::add_global(work::Global::Values, values);
-        ltm_.virtual_servers.push_back(v);
-    }
-    void add(Pool&& p) override {
-        work::detail::add_global(work::Global::Values, 1 + p.members.size());
-        ltm_.pools.push_back(p);
-    }
-    void add(SnatPool&& p) override {
-        work::detail::add_global(work::Global::Values, 1 + p.members.size());
-        ltm_.snat_pools.push_back(p);
-    }
-    void add(DataGroup&& d) override {
-        work::detail::add_global(work::Global::Values, 1 + d.records.size());
-        ltm_.data_groups.push_back(d);
-    }
-
-private:
+        list.push_back(object);
+    }
+
     LTM& ltm_;
 };
 
@@ -269,7 +268,6 @@
     LineScanner scan(s);
     BlockEnds block_ends;
     Scratch x;
-    bool has_common = false;
     Landing landing(scan, d, size);
     std::size_t t = size == 0 ? 0 : landing.at_line_start(scan.next_non_ws(0));
     std::size_t open = landing.second_word_open();  // SIZE_MAX: not known
@@ -282,7 +280,7 @@
             if (header == Header::SnatPoolCut) break;
             if (header != Header::None) {
                 Sv u(d + t, size - t);
-                if (try_object(c, u, header, x, sink, has_common)) {
+                if (try_object(c, u, header, x, sink)) {
                     // The object parsers end after white space: no search,
                     // so the scanner does not classify what they read.
                     t = static_cast<std::size_t>(u.data() - d);
@@ -331,7 +329,7 @@
         t = eol < size ? landing.after_line_end(eol) : size;
         open = landing.second_word_open();
     }
-    if (!has_common) sink.add(Partition{"Common", "", 0});
+    if (!x.has_common) sink.add(Partition{"Common", "", 0});
     s = Sv(d + t, size - t);
     return true;
 }
